On a page that is not marked as UTF-8, Check Site converts references from code page 1252 only after their character references have been decoded. A plain ASCII page with src="b&#252;cher.png" is therefore told that the file is missing, although bücher.png exists. On a code page 1252 page, a base address with an accented letter is not converted at all, so relative references fail too, and the warning about missing alt text shows the src in raw bytes. References should be looked up and shown by the name that the page means. Lines and columns must stay as they are.

CheckFile works with two encodings at once. It scans text.Text as it was read, collects the references, and then runs Cp1252ToUtf8 over r.Text whenever text.Utf8 is false. The conversion is needed, because the site's paths name files in UTF-8. The trouble is that it comes after the scan, and that it is applied to the Text of each reference and to nothing else taken from the page.

The first consequence is a double conversion. TReference::Text has its character references decoded already, and numeric ones decode to UTF-8. The Utf8 flag is true only when the text holds at least one multi-byte character, so a pure ASCII page has it false. Converting r.Text there treats bytes that are already UTF-8 as code page 1252.

Take an ASCII page with src="b&#252;cher.png" beside a file bücher.png. The decoded text holds the bytes C3 BC for ü. Under the present lines, Cp1252ToUtf8 reads C3 as Ã and BC as ¼, so the lookup is made for bÃ¼cher.png. The result is TLookup::Missing, and the report shows the garbled name as the target. If the file is one that the report expects to be referenced, it probably also turns up among the unreferenced ones, since no entry was pushed for it.

The second consequence is a missing conversion. Resolve calls ClassifyReference on facts.Base directly, and nothing has converted that string. On a code page 1252 page with a base of bücher/, the ü is the single byte FC. A reference a.png then becomes a path that starts with b, FC, cher/ and ends with a.png, which cannot match a folder whose name is in UTF-8. Every relative site reference on that page is reported as missing, and none of the messages points to the base as the cause.

The third consequence concerns the alt warning. ImageSource is given text.Text, so the target it returns carries the page's raw bytes, while the target of a missing file on the same page is UTF-8. The window turns the summary into a QString with fromStdString, which expects UTF-8, and it probably treats targets the same way. An accented src would then show a replacement character there.

I could patch the three places one by one, by converting facts.Base and the result of ImageSource. That does not help the first case, because a decoded string no longer tells which of its bytes came from the page and which came from a numeric reference. Converting the decoded base would also bring the double conversion to base addresses that are correct today. The order is the real cause: conversion has to come before decoding.

So I convert the whole text once, before anything is scanned. Utf8Of returns read.Text when it is marked as UTF-8 and the result of Cp1252ToUtf8 otherwise. ASCII bytes mean the same in both encodings, so an ASCII page comes out unchanged and &#252; is decoded exactly once. In the first example the reference text is bücher.png and the lookup finds the file. In the second, the base arrives as bücher/ in UTF-8 and the path becomes bücher/a.png.

Offsets need care. The present comment notes that only Text is converted and that Offset still points into the page as read. After my change the scanners run over the converted text, so their offsets belong to that text, and the positions must be built from it as well. I therefore construct TTextPositions over the converted text with utf8 set to true. It counts a character per sequence in UTF-8 and a character per byte otherwise. A byte of code page 1252 should become exactly one sequence, so line and column come out the same.

That last step rests on Cp1252ToUtf8 giving one character for every byte, including the few that code page 1252 leaves undefined. AppendUtf8 replaces what it cannot hold with U+FFFD rather than dropping it, so this is probably so, but it still has to be checked. NUL is the other odd byte, and ReadPageFile probably rejects such a file as binary.

To keep the text, its positions and the base from drifting apart again, I put them in one class, TCheckedText, together with the path, the folder and a reference to the TFileResult being filled. Its Place method takes an offset into its own text, so the place lambda and the Place template parameter of Resolve both go away, and so does the static Add. Positions_ holds a view into Text_, which means that the member order matters and that the object must not be copied. I delete the copy operations and say so in a comment.

The base handling moves there too. Today Resolve classifies facts.Base again for each relative site reference. SetBase does it once per page and keeps only the folder part of the path. TargetOf then applies the same rules as now: an external or local base passes on its class, a site base is put in front of the path and passes on FromRoot, and an ignored base leaves the reference alone. A default TTarget has the class Ignored, so a page without a base and a style sheet need no flag of their own.

I leave CheckHtml on the text as read, with its own Utf8 flag. Handing libtidy converted text could change which findings it makes about characters, and this task has no reason to touch those. CheckHtml returns lines and columns as well as offsets that I would have to map, and the lines and columns count characters in the same way, so its problems go through AddAt and sort correctly among the others. The order in which findings are added also stays: references, alt, title, then libtidy. The stable sort relies on that order for problems at the same place.

Style sheets take the same path, because FindCssReferences now reads the converted text. A url(...) with an accented letter in a code page 1252 sheet was converted before and still is, only earlier. A page that is already UTF-8 is scanned as the same bytes as today. Its positions object is built with the same true flag, so nothing moves for it.

Tests should pin down each of the three cases with real bytes. An ASCII page with b&#252;cher.png should give no missing file when bücher.png exists, and should show bücher.png as the target when it does not. A code page 1252 page with a base of bücher/ should resolve a.png inside that folder. An img without alt whose src holds the byte FC should yield a UTF-8 target. One more case should put a missing reference after an accented letter on the same line of a code page 1252 page and check its column, since that is where a mismatch between the offsets and the text would first show.

@@ -2,15 +2,18 @@
  * Checks a whole site folder in three stages. CheckSite builds a TSiteIndex of the folder and
  * turns its notices into unplaced problems. It then lists the .htm, .html and .php pages and the
  * .css sheets and shares them among threads, each pulling the next index from an atomic counter
- * and filling its own slot of results. TSiteChecker::CheckFile reads a file, resolves its
- * references against the index and, for pages, adds alt, title and libtidy findings. Finally the
+ * and filling its own slot of results. TSiteChecker::CheckFile reads a file, turns its text into
+ * UTF-8 before anything is scanned (TCheckedText), resolves its references against the index and,
+ * for pages, adds alt, title and libtidy findings, the last from the text as read. Finally the
  * results are merged, referenced entries marked, unused files under images/ and files/ listed, and
  * problems sorted and counted.
  */
 #include "site_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "page_check.h"
 #include "page_markup.h"
@@ -55,6 +58,87 @@
   int References = 0;
   int External = 0;
   bool Page = false;
+};
+
+// The text of a page or style sheet as UTF-8. Text that is not marked as UTF-8 is taken as code
+// page 1252, because paths name files in UTF-8; plain ASCII comes out as it was.
+std::string Utf8Of(const TPageText& read) {
+  return read.Utf8 ? read.Text : Cp1252ToUtf8(read.Text);
+}
+
+// One page or style sheet while it is checked: its text, the places in it, the base address that
+// moves its relative references, and the result being filled. The text is converted whole, before
+// anything is scanned: numeric character references decode to UTF-8, so converting a reference
+// after it was decoded would convert those characters twice.
+class TCheckedText {
+ public:
+  // One byte of code page 1252 becomes one UTF-8 sequence, and Positions_ counts a character per
+  // sequence, so lines and columns are those of the file as read.
+  TCheckedText(TFileResult& result, const std::string& path, int folder, const TPageText& read)
+      : Result_(result),
+        Path_(path),
+        Folder_(folder),
+        Text_(Utf8Of(read)),
+        Positions_(Text_, true) {}
+
+  // Positions_ looks into Text_, so the object stays where it was made.
+  TCheckedText(const TCheckedText&) = delete;
+  TCheckedText& operator=(const TCheckedText&) = delete;
+
+  // What the scanners read; every offset they give points into it.
+  const std::string& Text() const { return Text_; }
+  int Folder() const { return Folder_; }
+  TFileResult& Result() { return Result_; }
+
+  // Takes the base address of the page, as decoded from Text().
+  void SetBase(const std::string& base) {
+    Base_ = ClassifyReference(base);
+    // A base "sub/index.html" stands for its folder, "sub/".
+    Base_.Path = FolderPart(Base_.Path);
+  }
+
+  // What a reference points at, once the base address has moved it.
+  TTarget TargetOf(const std::string& reference) const {
+    TTarget target = ClassifyReference(reference);
+    // Only relative site references follow a base.
+    if (target.Class != TReferenceClass::Site || target.FromRoot) return target;
+    switch (Base_.Class) {
+      case TReferenceClass::Ignored:
+        // No base, or one that names no place: the reference stays as it was.
+        break;
+      case TReferenceClass::External:
+      case TReferenceClass::LocalPath:
+        target.Class = Base_.Class;
+        break;
+      case TReferenceClass::Site:
+        // "sub/index.html" turns "a.png" into "sub/a.png" and passes on whether it starts at the
+        // root.
+        target.Path = Base_.Path + target.Path;
+        target.FromRoot = Base_.FromRoot;
+        break;
+    }
+    return target;
+  }
+
+  // Records a problem at a byte offset of Text().
+  void Place(std::size_t offset, TSeverity severity, std::string problem, std::string target) {
+    AddAt(Positions_.LineOf(offset), Positions_.ColumnOf(offset), severity, std::move(problem),
+          std::move(target));
+  }
+
+  // Records a problem whose line and column are known already.
+  void AddAt(int line, int column, TSeverity severity, std::string problem, std::string target) {
+    Result_.Problems.push_back(
+        {Path_, line, column, true, severity, std::move(problem), std::move(target)});
+  }
+
+ private:
+  TFileResult& Result_;
+  std::string Path_;
+  int Folder_;
+  std::string Text_;  // declared before Positions_, which is made from it
+  TTextPositions Positions_;
+  TTarget Base_;  // Ignored until a base is set
 };
 
 class TSiteChecker {
@@ -73,73 +157,54 @@
       result.Problems.push_back({path, 0, 0, false, TSeverity::Warning, text.Reason, {}});
       return result;
     }
-    const TTextPositions positions(text.Text, text.Utf8);
-    // Turns a byte offset of Text into the line and column that TTextPositions gives, and records
-    // a placed problem.
-    const auto place = [&](std::size_t offset, TSeverity severity, std::string problem,
-                           std::string target) {
-      Add(result, path, positions.LineOf(offset), positions.ColumnOf(offset), severity,
-          std::move(problem), std::move(target));
-    };
+    // Everything but CheckHtml works on the text of `checked`, so that offsets and places agree.
+    TCheckedText checked(result, path, file.Folder, text);
     std::vector<TReference> references;
     TPageFacts facts;
     // Server blocks are recognised only in .php files, both by the scanner and by CheckHtml.
     const bool blocks = HasExtension(path, {".php"});
     if (page) {
-      const TPageMarkup markup = ScanMarkup(text.Text, blocks);
-      facts = AnalysePage(text.Text, markup);
+      const TPageMarkup markup = ScanMarkup(checked.Text(), blocks);
+      facts = AnalysePage(checked.Text(), markup);
       references = std::move(facts.References);
+      // Set before any reference is resolved: a base moves those that stand above it too.
+      if (facts.HasBase) checked.SetBase(facts.Base);
     } else {
-      FindCssReferences(text.Text, 0, references);
-    }
-    for (TReference& r : references) {
-      // A page in code page 1252 means its letters: paths name files in UTF-8.
-      if (!text.Utf8) r.Text = Cp1252ToUtf8(r.Text);
-      // Only Text is converted; Offset still points into the page as read, so places are
-      // unaffected.
-      Resolve(result, file.Folder, facts, r, place);
-    }
+      FindCssReferences(checked.Text(), 0, references);
+    }
+    for (const TReference& r : references) Resolve(checked, r);
     // Style sheets end here: the alt, title and HTML checks apply to pages only.
     if (!page) return result;
 
     for (const std::size_t img : facts.ImagesWithoutAlt) {
       // The target shown is the image's src, read again from the page.
-      place(img, TSeverity::Warning, site_problem::kNoAlt, ImageSource(text.Text, img));
+      checked.Place(img, TSeverity::Warning, site_problem::kNoAlt,
+                    ImageSource(checked.Text(), img));
     }
     // A PHP part of a page (an include without <html> or <head> of its own)
     // gets its title from the page that includes it.
     const bool part = facts.HasBlocks && !facts.HasHtml && !facts.HasHead;
     if (!facts.HasTitle && !part) {
       // Reported at the <head> tag, or at the start of the page when there is no head.
-      place(facts.HasHead ? facts.HeadOffset : 0, TSeverity::Warning, site_problem::kNoTitle, {});
+      checked.Place(facts.HasHead ? facts.HeadOffset : 0, TSeverity::Warning,
+                    site_problem::kNoTitle, {});
     }
     bool cancelled = false;
     // CheckHtml is handed the cancel flag as well; whether the whole check was cancelled is
-    // decided by CheckSite after the threads finish.
+    // decided by CheckSite after the threads finish. It gets the text as read, with its own
+    // encoding, so that libtidy judges what the file holds; its lines and columns count characters
+    // and fit the other problems, while its offsets would not.
     for (const TProblem& p : CheckHtml(text.Text, text.Utf8, blocks, true, Cancel_, &cancelled)) {
-      Add(result, path, p.Line, p.Column, p.Severity, p.Message, {});
+      checked.AddAt(p.Line, p.Column, p.Severity, p.Message, {});
     }
     return result;
   }
 
  private:
-  template <typename Place>
-  void Resolve(TFileResult& result, int folder, const TPageFacts& facts, const TReference& r,
-               const Place& place) {
-    // Only relative site references follow a base. An external or local base gives them its class.
-    // A site base "sub/index.html" turns "a.png" into "sub/a.png" and passes on whether it starts
-    // at the root. An ignored base leaves the reference as it was.
-    TTarget target = ClassifyReference(r.Text);
-    if (target.Class == TReferenceClass::Site && !target.FromRoot && facts.HasBase) {
-      // A base address moves every relative reference with it.
-      const TTarget base = ClassifyReference(facts.Base);
-      if (base.Class == TReferenceClass::External || base.Class == TReferenceClass::LocalPath) {
-        target.Class = base.Class;
-      } else if (base.Class == TReferenceClass::Site) {
-        target.Path = FolderPart(base.Path) + target.Path;
-        target.FromRoot = base.FromRoot;
-      }
-    }
+  // Counts one reference, marks the file it leads to and records what is wrong with it.
+  void Resolve(TCheckedText& checked, const TReference& r) {
+    TFileResult& result = checked.Result();
+    const TTarget target = checked.TargetOf(r.Text);
     // Ignored references count nowhere, external ones only in External; local paths and site files
     // both count in References.
     switch (target.Class) {
@@ -150,14 +215,14 @@
         return;
       case TReferenceClass::LocalPath:
         ++result.References;
-        place(r.Offset, TSeverity::Error, site_problem::kLocalPath, r.Text);
+        checked.Place(r.Offset, TSeverity::Error, site_problem::kLocalPath, r.Text);
         return;
       case TReferenceClass::Site:
         break;
     }
     ++result.References;
     // Lookup starts from the page's own folder unless the path starts at the root.
-    const TLookupResult found = Index_.Lookup(folder, target.Path, target.FromRoot);
+    const TLookupResult found = Index_.Lookup(checked.Folder(), target.Path, target.FromRoot);
     switch (found.Status) {
       case TLookup::Found:
         result.Referenced.push_back(found.Entry);
@@ -166,13 +231,14 @@
       // unreferenced.
       case TLookup::CaseOnly:
         result.Referenced.push_back(found.Entry);
-        place(r.Offset, TSeverity::Error, site_problem::CaseDiffers(found.ActualPath), r.Text);
+        checked.Place(r.Offset, TSeverity::Error, site_problem::CaseDiffers(found.ActualPath),
+                      r.Text);
         break;
       case TLookup::Missing:
-        place(r.Offset, TSeverity::Error, site_problem::kMissing, r.Text);
+        checked.Place(r.Offset, TSeverity::Error, site_problem::kMissing, r.Text);
         break;
       case TLookup::LeavesSite:
-        place(r.Offset, TSeverity::Error, site_problem::kLeavesSite, r.Text);
+        checked.Place(r.Offset, TSeverity::Error, site_problem::kLeavesSite, r.Text);
         break;
     }
   }
@@ -187,12 +253,6 @@
     if (src == nullptr || !src->HasValue) return {};
     return DecodeCharacterReferences(
         std::string_view(text).substr(img + src->ValueBegin, src->ValueEnd - src->ValueBegin));
-  }
-
-  static void Add(TFileResult& result, const std::string& page, int line, int column,
-                  TSeverity severity, std::string problem, std::string target) {
-    result.Problems.push_back(
-        {page, line, column, true, severity, std::move(problem), std::move(target)});
   }
 
   const TSiteIndex& Index_;
